inverse treats every matrix as a fully general one, although the transforms we build from translation, rotation and scaling always have (0, 0, 0, 1) as their fourth row. For these matrices, inverse and det spend much of their arithmetic on zeros. inverse also computes the fourth row of its result, so rounding can leave a w other than 1 there. When the input has exactly that fourth row, do only the arithmetic it needs and return exactly (0, 0, 0, 1) as the fourth row. Other elements, determinants and assertions must stay the same, except that a zero may change sign.

Today det and inverse both copy the matrix into doubles with Wide, build a Minors from it and combine the s and c minors. The Minors constructor always forms all twelve 2x2 minors, and inverse always evaluates sixteen elements of three products each. Nothing in this path looks at what the matrix contains.

Most matrices that reach inverse are probably affine. translation, scaling and rotation all write the fourth row as the literal (0, 0, 0, 1), and the benchmark inverts products of exactly those three. Multiplying two such matrices keeps that row, because the fourth row of the product is zero times the first three rows of the right operand plus one times its fourth row. The transform code accumulates its matrix in the same way, by multiplying rotations onto it.

For such a matrix the lower minors carry no new information. With a[3] equal to (0, 0, 0, 1), c[5] is a[2][2], c[4] is a[2][1] and c[2] is a[2][0], while c[0], c[1] and c[3] are zero. Three of the six determinant terms vanish, and so do many of the products in the adjugate.

The work saved is worth having. The general path costs 24 multiplications for the minors, 6 for the determinant, 48 for the adjugate and 16 for the scaling by k, which makes 94. With the zero terms dropped, I need 12 for the upper minors, 3 for the determinant, 21 for the adjugate and 12 for the scaling, which makes 48. The single division stays. I make no claim about measured time, because that is for the benchmark to show.

The second reason is correctness of the fourth row. The inverse of an affine matrix is affine, so r[3].w should be 1. The present code computes it as a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0], times 1 / D. D sums the same three products in a different order. Usually both sums agree closely enough for the float to be 1, but with strong cancellation they do not.

A concrete input shows it. Take the rows (1, 1, 0, 0), (0, 3, 2^27, 0), (2^27, 2^27, 1, 0) and (0, 0, 0, 1), whose true determinant is 3. Here s[0] is 3, s[1] and s[3] are both 2^27, and the other upper minors are zero. D starts with 3 - 2^54, which rounds to -(2^54 - 4) in double, and adding 2^54 gives 4. The sum for r[3].w starts with 2^54 - 2^54 and then adds 3, so it is 3. The present inverse therefore returns 0.75 in the last element. With the new path the fourth row is (0, 0, 0, 1). The first three rows still use D = 4, so their rounding is what it is today, and I am not trying to improve the conditioning of the determinant here.

An ordinary input gives the same values both ways. For scaling(vec3(2, 2, 2)), s[0] is 4 and D is 8. The present code gives r[0].x = 2 * 2 / 8 = 0.5 and r[3].w = 2 * 4 / 8 = 1. The affine path computes a[1][1] * a[2][2] - a[1][2] * a[2][1] = 4, multiplies by 1 / 8 and also gets 0.5, and the last element is 1 without being computed.

I want the first three rows to keep their values, so I derive the affine formulas by deleting zero terms from the general ones rather than by writing a separate 3x3 inverse with a transformed translation. The remaining products keep their order, so the double sums round as before. The alternative of multiplying the negated translation by the inverted 3x3 block would round differently, and callers would see small changes in the translation column. What can differ is the sign of a zero: adj[1][2] is now simply -s[1], which is negative zero when s[1] is zero. Such zeros compare equal under operator==.

The test for the affine case has to be exact. A tolerance would make inverse discard small but real values in the fourth row of a projective matrix. The comparison runs on the widened doubles, which represent every float exactly, and a negative zero passes because it compares equal to zero. Anything else, such as a fourth row of (0, 0, 0, 2), takes the general path with the formulas it has now.

To let the affine path skip the lower minors, I split Minors into UpperMinors and LowerMinors. Both paths need the upper ones, and only the general path constructs the lower ones. The determinant and the adjugate become helpers in the anonymous namespace, one pair for each path. The adjugate helpers fill a double array, and inverse itself scales and narrows it, because inverse is the friend that can write m_rows.

Keeping the scaling in inverse also protects the assertions. If a helper returned a mat4 through its checking constructor, an overflowing inverse would fail in that constructor instead of at ASSERT(check(res)) in inverse. The existing tests distinguish failures by text and function name, so the D check and the final check both stay in inverse. The adjugate is now formed before the D check, but it consists only of sums of double products of finite floats, which stay far inside the double range, so nothing there can fail first.

The limits carry over. scaling by 1e-13 on each axis is affine and has D near 1e-39, so it still fails the FLT_MIN test. scaling(vec3(1e-39f, 1e30f, 1e30f)) has D near 1e21 and a first element near 1e39, which narrow turns into infinity, and check(res) rejects it as before.

For the fourth row I rely on mat4's default constructor, which is the identity. In the affine case inverse fills only three rows and leaves the last one alone. That gives positive zeros and an exact 1 without a special assignment. The header describes the result as the adjugate times 1 / D, and that remains mathematically true for both paths.

Tests should pin the 2^27 matrix above and expect the fourth row of its inverse to equal (0, 0, 0, 1) exactly. A product of translation, rotation and scaling should be inverted and multiplied back to near identity. A matrix with a fourth row such as (0, 0, 0, 2) should also be inverted, to show that it is not mistaken for an affine one. For det, an affine matrix with a nonzero translation is useful, because the translation must not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line mat4 operations: scaling, comparison, the row- and column-major layouts, transpose,
  * determinant, inverse and the translation, scaling and rotation builders. det and inverse share
- * one path: Wide copies the matrix into doubles through toRowMajor, Minors forms the twelve 2x2
- * minors once, and both build their results from those. inverse then narrows each double element
- * back to float, so an element too large for float fails the final check(res).
+ * their helpers: Wide copies the matrix into doubles through toRowMajor, and UpperMinors forms the
+ * 2x2 minors of its upper two rows. A matrix whose fourth row is exactly (0, 0, 0, 1) is affine and
+ * needs nothing more; any other matrix also needs LowerMinors. inverse then narrows each double
+ * element back to float, so an element too large for float fails the final check(res).
  */
 #include "slmath/mat4.h"
 
@@ -38,17 +39,20 @@
             for (size_t j = 0; j < 4; ++j)
                 a[i][j] = e[4 * i + j];
     }
+
+    // True when the fourth row is exactly (0, 0, 0, 1). There is no tolerance: a small value in
+    // that row is a real projective term and must not be dropped.
+    bool affine() const
+    {
+        return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+    }
 };
 
-// The 2x2 minors of the upper two rows (s) and of the lower two rows (c).
-// Expanding the determinant along the two row pairs (Laplace) gives
-// det = s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0, and the same minors
-// give every cofactor of the adjugate.
-struct Minors {
+// The 2x2 minors of the upper two rows, needed for every matrix.
+struct UpperMinors {
     double s[6];
-    double c[6];
-
-    explicit Minors(const double (&a)[4][4])
+
+    explicit UpperMinors(const double (&a)[4][4])
     {
         s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
         s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -56,7 +60,15 @@
         s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
         s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
         s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-
+    }
+};
+
+// The 2x2 minors of the lower two rows, needed only when the matrix is not affine.
+struct LowerMinors {
+    double c[6];
+
+    explicit LowerMinors(const double (&a)[4][4])
+    {
         c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
         c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
         c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
@@ -64,14 +76,72 @@
         c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
         c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     }
-
-    double determinant() const
-    {
-        // Identity example: s[0] = 1 and c[5] = 1, while every other minor is 0, so the result is
-        // 1 * 1 = 1.
-        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
-    }
 };
+
+// The determinant of any matrix, expanded along the two row pairs (Laplace).
+double determinant(const UpperMinors& upper, const LowerMinors& lower)
+{
+    const double* s = upper.s;
+    const double* c = lower.c;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The determinant of an affine matrix. Its lower minors are c5 = a[2][2], c4 = a[2][1],
+// c2 = a[2][0] and c0 = c1 = c3 = 0, so three terms of the general expansion remain. They keep
+// their order there, so that both functions round alike.
+double affineDeterminant(const double (&a)[4][4], const UpperMinors& upper)
+{
+    const double* s = upper.s;
+    return s[0] * a[2][2] - s[1] * a[2][1] + s[3] * a[2][0];
+}
+
+// The adjugate (transposed cofactors) of any matrix.
+void adjugate(const double (&a)[4][4], const UpperMinors& upper, const LowerMinors& lower, double (&adj)[4][4])
+{
+    const double* s = upper.s;
+    const double* c = lower.c;
+    adj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+
+    adj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+
+    adj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+
+    adj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+}
+
+// The first three rows of the adjugate of an affine matrix: the general formulas without their
+// zero terms. The fourth row of adj is not written, since the inverse has (0, 0, 0, 1) there.
+void affineAdjugate(const double (&a)[4][4], const UpperMinors& upper, double (&adj)[4][4])
+{
+    const double* s = upper.s;
+    // For scaling(2, 2, 2), adj[0][0] is 2 * 2 = 4 and the determinant is 8, so the inverse gets 0.5.
+    adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    adj[0][1] = -a[0][1] * a[2][2] + a[0][2] * a[2][1];
+    adj[0][2] = s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+
+    adj[1][0] = -a[1][0] * a[2][2] + a[1][2] * a[2][0];
+    adj[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    adj[1][2] = -s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+
+    adj[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    adj[2][1] = -a[0][0] * a[2][1] + a[0][1] * a[2][0];
+    adj[2][2] = s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+}
 
 } // namespace
 
@@ -150,7 +220,8 @@
 {
     ASSERT(check(m));
     const Wide w(m);
-    const double res = Minors(w.a).determinant();
+    const UpperMinors upper(w.a);
+    const double res = w.affine() ? affineDeterminant(w.a, upper) : determinant(upper, LowerMinors(w.a));
     // A finite float matrix can still have a determinant beyond float range, because the products
     // of four elements are formed in double.
     ASSERT(res >= -FLT_MAX && res <= FLT_MAX);
@@ -162,44 +233,41 @@
     ASSERT(check(m));
     const Wide w(m);
     const auto& a = w.a;
-    const Minors minors(a);
-    const double* s = minors.s;
-    const double* c = minors.c;
-    const double D = minors.determinant();
+    const UpperMinors upper(a);
+    const bool affine = w.affine();
+    double adj[4][4] = {};
+    double D;
+    if (affine) {
+        affineAdjugate(a, upper, adj);
+        D = affineDeterminant(a, upper);
+    } else {
+        const LowerMinors lower(a);
+        adjugate(a, upper, lower, adj);
+        D = determinant(upper, lower);
+    }
     // The test rejects exact zero and any determinant smaller in magnitude than the smallest
     // normal float, even though 1.0 / D would still be finite in double.
     ASSERT(D > FLT_MIN || D < -FLT_MIN);
     const double k = 1.0 / D;
 
-    // Adjugate (transposed cofactors) times 1/D.
+    // Adjugate times 1/D. res starts as the identity, so in the affine case its fourth row already
+    // is the exact (0, 0, 0, 1) and stays untouched.
     mat4 res;
     vec4* r = res.m_rows;
-    // Each element is a cofactor of the transposed position. For scaling(2, 2, 2): s[0] = 4, c[5]
-    // = 2 and D = 8, so r[0].x = a[1][1] * c[5] / D = 2 * 2 / 8 = 0.5.
-    r[0].x = narrow((a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k);
-    r[0].y = narrow((-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k);
-    r[0].z = narrow((a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k);
-    r[0].w = narrow((-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k);
-
-    r[1].x = narrow((-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k);
-    r[1].y = narrow((a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k);
-    r[1].z = narrow((-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k);
-    r[1].w = narrow((a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k);
-
-    r[2].x = narrow((a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k);
-    r[2].y = narrow((-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k);
-    r[2].z = narrow((a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k);
-    r[2].w = narrow((-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k);
-
-    r[3].x = narrow((-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k);
-    r[3].y = narrow((a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k);
-    r[3].z = narrow((-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k);
-    r[3].w = narrow((a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k);
+    const size_t rows = affine ? 3 : 4;
+    for (size_t i = 0; i < rows; ++i) {
+        r[i].x = narrow(adj[i][0] * k);
+        r[i].y = narrow(adj[i][1] * k);
+        r[i].z = narrow(adj[i][2] * k);
+        r[i].w = narrow(adj[i][3] * k);
+    }
 
     ASSERT(check(res));
     return res;
 }
 
+// The three builders below write the fourth row as the literal (0, 0, 0, 1), and products of such
+// matrices keep it, so det and inverse treat all of them as affine.
 mat4 translation(const vec3& t)
 {
     return mat4(vec4(1.f, 0.f, 0.f, t.x), vec4(0.f, 1.f, 0.f, t.y), vec4(0.f, 0.f, 1.f, t.z), vec4(0.f, 0.f, 0.f, 1.f));
